The ini tests cover writing a value much more thoroughly than deleting one. Failing rewrites and oversized files are only tried with a write, and a delete is not checked for file mode, links, repeated keys or several threads working at once. The functions that edit a parsed document are not tested in memory either. Please bring key and section deletion up to the level of writes in these respects, and test document editing directly, including where new keys and sections go. A faulty delete can destroy a user's settings just as a faulty write can.

The tests treat writing a value as the main way to change a settings file, and deletion comes second. In the test for failed rewrites, the loop over the steps runs iniWriteString and nothing else. In the test for oversized files, the only rewrite that has to return TooLarge is again iniWriteString. Yet iniDeleteKey and iniDeleteSection also replace the file, so a fault in how they handle an error would go unnoticed there.

The second gap is in memory. The introduction at the top describes tests that parse text and query it through iniFind and iniSectionEntries, and then tests that pass a path. Nothing in that description covers iniSet and iniRemoveSection, which change a parsed document. When a rule about key placement breaks, I want a failure that shows the document text, without a folder or a rename in between.

The header of the parser states the rules I can rely on. A new key goes behind the last key line of the first matching section, a new section goes at the end, and deleting a key removes every matching line of every matching section. It also says that a delete is a rewrite like any other, with the same atomic replacement and the same permission bits.

For the file tests I put the three rewriting functions into one table, kRewrites, with a name and a function pointer per entry. The alternative is to repeat each assertion three times in each test, but then a later check is easily added for one function and forgotten for the others. The entries all work on Port in the Settings section, so any file that holds that key is really changed by each of them. The write entry uses a value of 5000 characters, which is what the failing write uses today.

The loop over failing steps gets an inner loop over that table. The file is written anew before each attempt, because a successful rewrite in one round would otherwise change the starting point of the next. The failing step is reset to None before the contents are read back. The checks are EXPECT and not ASSERT, so a mismatch cannot leave the loop with the failure still staged.

I also run the same function again after the reset and expect Ok and changed contents. Without that, a delete that always fails, or one that does not match anything, could look as if it had survived the staged failure. For the delete of the section, the starting text begins with a comment, so something outside the section is there as well.

File mode and links need the same treatment. The present lines set the mode to 0600, rewrite Port and check that the mode is still 0600. I repeat this for each entry of the table, with a second section in the file whose key must survive. After the file has become a link, each entry runs once more, and the path must still be a link. writeFile opens the path normally, so it follows the link and refills the target.

For the oversized file, each entry must return TooLarge, and so must iniLoad. The size check that exists there would miss a rewrite that keeps the length, so I also compare the contents. That comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print more than a megabyte of semicolons on failure.

Repeated keys are the case where a delete differs most from a write. Take a Settings section with Port=1, port=2 and Machine=3, an Other section with Port=4, and a later SETTINGS section with PORT=5. Deleting Port from Settings has to leave Machine=3, Port=4 and both Settings headers. If only the first line went, the next lookup would return 2, and the user would see an old value come back. The present lines delete from a file in which each key stands once, so they cannot tell these two behaviours apart.

The round trip test offers a second useful input almost for free. It stores eleven values under Key0 to Key10 and counts them at the end, and it does no deleting. I delete them one by one under the spelling kEY and count what is left. After kEY0 the count must be 10, and after kEY1 it must be 9. A comparison that only looked at the start of the name would take Key10 along with Key1 and give 8.

In the in-memory tests I compare exact text only where the header settles it. A new section is an example of where I hold back: I check that the earlier text is still in front and that the last two lines are the header and the key. Whether a blank line is put between them and the older text for an empty document is not something I want to pin down here. Setting a key that repeats, or that stands only in a later block, is checked through iniFind, since the promise is that the next lookup sees the new value.

Values with outer blanks or quotes matter in memory too. After iniSet, the document must return the value as given, and the formatted and parsed document must return it as well. This covers a line whose text and value have drifted apart, which a test that goes through a file cannot see, because it parses the text again anyway.

For threads I add a separate test and leave the existing one as it is. Each of four threads deletes ten old keys and writes ten new ones, so deletes overlap with writes from other threads. If one rewrite started from stale contents, an old key would return or a new one would be missing. The final check wants exactly 40 entries, and each key must be "New" followed by its own value, which rules out both.

The threaded test adds 80 more rewrites, which probably costs little, since the work is small and stays in a temporary folder. I leave existing assertions in force: the failing write keeps its expected SystemError, now as one entry of the table. The only text that needs correcting is the introduction, which has to mention the tests that edit a document. The behaviour of the parser and of the file functions does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the ini parser in memory and the functions that read and rewrite a settings file on disk.
  * The IniParse tests turn text into an IniDoc with iniParse and look at its lines, or query it
- * through iniFind and iniSectionEntries. The IniFile tests pass a path instead, and then compare a
+ * through iniFind and iniSectionEntries. The IniEdit tests change such a document with iniSet and
+ * iniRemoveSection and compare its text. The IniFile tests pass a path instead, and then compare a
  * value read back, the raw bytes of the file or the number of files in its folder. Failing writes
  * are staged by naming a step to iniFailStepForTest, which is set back to None before a write is
  * expected to work.
@@ -22,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The functions that rewrite a settings file. Each of them changes any file that has Port in its
+// Settings section, so a test can expect the same care for the file from all three.
+struct Rewrite {
+  const char* name;
+  IniResult (*run)(const char* path);
+};
+const Rewrite kRewrites[] = {
+    {"write",
+     [](const char* path) {
+       return iniWriteString(path, "Settings", "Port", std::string(5000, 'x').c_str());
+     }},
+    {"delete key", [](const char* path) { return iniDeleteKey(path, "Settings", "Port"); }},
+    {"delete section", [](const char* path) { return iniDeleteSection(path, "Settings"); }},
+};
 
 // Gives each test a new folder of its own, so a test starts without a settings file and filesInDir
 // can reveal a temporary file left by a write.
@@ -196,6 +212,103 @@
   EXPECT_EQ(entries[1], (std::pair<std::string, std::string>("Machine", "SK840")));
 }
 
+TEST(IniEdit, SetChangesOneKeyAndKeepsTheOtherLines) {
+  struct Case {
+    const char* what;
+    const char* before;
+    const char* key;
+    const char* value;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"known key", "[S]\nPort=1\nMachine=2\n", "Port", "3", "[S]\nPort=3\nMachine=2\n"},
+      {"new key goes behind the last key", "[S]\nPort=1\n; note\n[T]\nk=v\n", "Machine", "2",
+       "[S]\nPort=1\nMachine=2\n; note\n[T]\nk=v\n"},
+      {"section without keys", "[S]\n[T]\nk=v\n", "Port", "1", "[S]\nPort=1\n[T]\nk=v\n"},
+      {"new key goes to the first block", "[S]\na=1\n[T]\nk=v\n[s]\nb=2\n", "c", "3",
+       "[S]\na=1\nc=3\n[T]\nk=v\n[s]\nb=2\n"},
+      {"key before any section", "Port=0\n[S]\nPort=1\n", "Port", "2", "Port=0\n[S]\nPort=2\n"},
+      {"key in a comment", "[S]\n;Port=9\nMachine=2\n", "Port", "1",
+       "[S]\n;Port=9\nMachine=2\nPort=1\n"},
+  };
+  for (const Case& c : cases) {
+    IniDoc doc;
+    iniParse(c.before, doc);
+    ASSERT_EQ(iniSet(doc, "S", c.key, c.value), IniResult::Ok) << c.what;
+    EXPECT_EQ(iniFormat(doc), c.after) << c.what;
+  }
+}
+
+TEST(IniEdit, SetAddsAMissingSectionAtTheEnd) {
+  const std::string inputs[] = {"", "; top\n", "[T]\nPort=1\n"};
+  for (const std::string& before : inputs) {
+    IniDoc doc;
+    iniParse(before, doc);
+    ASSERT_EQ(iniSet(doc, "S", "Port", "2"), IniResult::Ok) << before;
+    EXPECT_EQ(iniFormat(doc).substr(0, before.size()), before);
+    ASSERT_GE(doc.lines.size(), 2u) << before;
+    const IniLine& header = doc.lines[doc.lines.size() - 2];
+    EXPECT_EQ(header.kind, IniLineKind::Section) << before;
+    EXPECT_EQ(header.name, "S") << before;
+    EXPECT_EQ(doc.lines.back().text, "Port=2") << before;
+  }
+}
+
+TEST(IniEdit, TheNextLookupSeesTheValueThatWasSet) {
+  // Port repeats within and across the blocks, and Machine stands only in the later one.
+  IniDoc doc;
+  iniParse("[S]\nPort=1\nport=2\n[s]\nMachine=3\nPort=4\n", doc);
+  const char* values[] = {"plain", "  blanks  ", "\"quoted\"", "a=b;c#d", ""};
+  for (const char* key : {"Port", "Machine"}) {
+    for (const char* v : values) {
+      ASSERT_EQ(iniSet(doc, "S", key, v), IniResult::Ok) << key << "=" << v;
+      const IniLine* l = iniFind(doc, "S", key);
+      ASSERT_NE(l, nullptr) << key << "=" << v;
+      EXPECT_EQ(l->value, v) << key;
+      // The text of the line has to say the same as its value.
+      IniDoc again;
+      iniParse(iniFormat(doc), again);
+      l = iniFind(again, "S", key);
+      ASSERT_NE(l, nullptr) << key << "=" << v;
+      EXPECT_EQ(l->value, v) << key;
+    }
+  }
+}
+
+TEST(IniEdit, DeletingAKeyRemovesEveryMatchingLine) {
+  const std::string before =
+      "Port=0\n[S]\nPort=1\nport=2\nMachine=3\n[T]\nPort=4\n[s]\n; Port=5\nPORT=6\n";
+  IniDoc doc;
+  iniParse(before, doc);
+  // A missing key or section is no error, and the section is not created.
+  EXPECT_EQ(iniSet(doc, "S", "Needles", nullptr), IniResult::Ok);
+  EXPECT_EQ(iniSet(doc, "Missing", "Port", nullptr), IniResult::Ok);
+  EXPECT_EQ(iniFormat(doc), before);
+  // A single repeat left behind would become the value of the key.
+  ASSERT_EQ(iniSet(doc, "S", "Port", nullptr), IniResult::Ok);
+  EXPECT_EQ(iniFind(doc, "S", "Port"), nullptr);
+  EXPECT_EQ(iniFormat(doc), "Port=0\n[S]\nMachine=3\n[T]\nPort=4\n[s]\n; Port=5\n");
+}
+
+TEST(IniEdit, RemovingASectionTakesEveryBlockWithItsLines) {
+  struct Case {
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"; top\n[S]\na=1\n; note\njunk\n\n[T]\nk=v\n[s]\nb=2\n", "; top\n[T]\nk=v\n"},
+      {"[S]\na=1\n[S2]\nb=2\n", "[S2]\nb=2\n"},  // the whole name has to match
+      {"[T]\nS=1\n", "[T]\nS=1\n"},              // a key of that name is no section
+      {"[S]\na=1\n", ""},
+  };
+  for (const Case& c : cases) {
+    IniDoc doc;
+    iniParse(c.before, doc);
+    iniRemoveSection(doc, "S");
+    EXPECT_EQ(iniFormat(doc), c.after) << c.before;
+  }
+}
+
 TEST_F(IniFile, ValuesRoundTrip) {
   // Several of these would be changed by plain parsing: outer blanks are trimmed and a pair of
   // quotes is removed. The round trip holds only if the writer protects such values.
@@ -216,6 +329,15 @@
   IniDoc doc;
   ASSERT_EQ(iniLoad(path_.c_str(), doc), IniResult::Ok);
   EXPECT_EQ(iniSectionEntries(doc, "Settings").size(), std::size(values));
+  // Each delete takes one key, whatever its value looks like. Key1 must not take Key10 along.
+  for (size_t n = 0; n < std::size(values); ++n) {
+    std::string key = "kEY" + std::to_string(n);
+    ASSERT_EQ(iniDeleteKey(path_.c_str(), "Settings", key.c_str()), IniResult::Ok) << key;
+    EXPECT_EQ(get("Settings", key.c_str()), "<default>") << key;
+    IniDoc left;
+    ASSERT_EQ(iniLoad(path_.c_str(), left), IniResult::Ok) << key;
+    EXPECT_EQ(iniSectionEntries(left, "Settings").size(), std::size(values) - n - 1) << key;
+  }
 }
 
 TEST_F(IniFile, WritesKeepEverythingElseAndPlaceNewKeysInTheirSection) {
@@ -248,6 +370,17 @@
             "[Package Maps]\n"
             "LpRes=LpUtilEn\n");
   EXPECT_EQ(get("Settings", "Port"), "/dev/ttyUSB0");
+  // Deletes keep the comment and the junk line of the other sections as well.
+  ASSERT_EQ(iniDeleteKey(path_.c_str(), "Settings", "Machine"), IniResult::Ok);
+  ASSERT_EQ(iniDeleteSection(path_.c_str(), "colorscheme"), IniResult::Ok);
+  EXPECT_EQ(readFile(),
+            "; written by hand\n"
+            "[Settings]\n"
+            "Port=/dev/ttyUSB0\n"
+            "this line is junk\n"
+            "\n"
+            "[Package Maps]\n"
+            "LpRes=LpUtilEn\n");
 }
 
 TEST_F(IniFile, DeletesAndDefaults) {
@@ -268,6 +401,18 @@
   EXPECT_EQ(readFile(), "[Settings]\nMachine=2\n[Wnd2Prt]\n");
   ASSERT_EQ(iniDeleteSection(path_.c_str(), "Settings"), IniResult::Ok);
   EXPECT_EQ(readFile(), "[Wnd2Prt]\n");
+  // Both are gone by now, and deleting them again is no error.
+  EXPECT_EQ(iniDeleteKey(path_.c_str(), "Wnd2Prt", "Flags"), IniResult::Ok);
+  EXPECT_EQ(iniDeleteSection(path_.c_str(), "Settings"), IniResult::Ok);
+  EXPECT_EQ(readFile(), "[Wnd2Prt]\n");
+
+  // Repeated keys and sections go together, so no older value comes to light.
+  writeFile("[Settings]\nPort=1\nport=2\nMachine=3\n[Other]\nPort=4\n[SETTINGS]\nPORT=5\n");
+  ASSERT_EQ(iniDeleteKey(path_.c_str(), "Settings", "Port"), IniResult::Ok);
+  EXPECT_EQ(get("Settings", "Port"), "<default>");
+  EXPECT_EQ(readFile(), "[Settings]\nMachine=3\n[Other]\nPort=4\n[SETTINGS]\n");
+  ASSERT_EQ(iniDeleteSection(path_.c_str(), "settings"), IniResult::Ok);
+  EXPECT_EQ(readFile(), "[Other]\nPort=4\n");
 }
 
 TEST_F(IniFile, GetCutsToTheBuffer) {
@@ -326,6 +471,16 @@
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(filesInDir(), 1u);  // no temporary file left behind
+  // The same holds for deletes. writeFile refills the existing file, which keeps its mode.
+  const std::string text = "[Settings]\nPort=1\n[Other]\nk=v\n";
+  for (const Rewrite& r : kRewrites) {
+    writeFile(text);
+    ASSERT_EQ(r.run(path_.c_str()), IniResult::Ok) << r.name;
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0) << r.name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << r.name;
+    EXPECT_EQ(get("Other", "k"), "v") << r.name;
+    EXPECT_EQ(filesInDir(), 1u) << r.name;
+  }
 
   // A settings file that is a link to a dotfiles folder stays a link.
   fs::create_directory(dir_ / "dotfiles");
@@ -336,6 +491,13 @@
   ASSERT_EQ(iniWriteString(path_.c_str(), "Settings", "Port", "3"), IniResult::Ok);
   EXPECT_TRUE(fs::is_symlink(path_));
   EXPECT_EQ(get("Settings", "Port"), "3");
+  for (const Rewrite& r : kRewrites) {
+    writeFile(text);  // follows the link
+    ASSERT_EQ(r.run(path_.c_str()), IniResult::Ok) << r.name;
+    EXPECT_TRUE(fs::is_symlink(path_)) << r.name;
+    EXPECT_NE(readFile(), text) << r.name;
+    EXPECT_EQ(get("Other", "k"), "v") << r.name;
+  }
 
   // A folder that does not exist: the write fails and says so.
   std::string nowhere = (dir_ / "missing" / "x.ini").string();
@@ -347,15 +509,19 @@
   const IniWriteStep steps[] = {IniWriteStep::Create, IniWriteStep::Write, IniWriteStep::Sync,
                                 IniWriteStep::Close, IniWriteStep::Rename};
   for (IniWriteStep step : steps) {
-    // Written anew in each round, so every failing step starts from the same contents.
-    writeFile(before);
-    iniFailStepForTest(step);
-    EXPECT_EQ(iniWriteString(path_.c_str(), "Settings", "Port", std::string(5000, 'x').c_str()),
-              IniResult::SystemError)
-        << static_cast<int>(step);
-    iniFailStepForTest(IniWriteStep::None);
-    EXPECT_EQ(readFile(), before) << static_cast<int>(step);
-    EXPECT_EQ(filesInDir(), 1u) << static_cast<int>(step);
+    for (const Rewrite& r : kRewrites) {
+      // Written anew in each round, so every failing step starts from the same contents.
+      writeFile(before);
+      iniFailStepForTest(step);
+      EXPECT_EQ(r.run(path_.c_str()), IniResult::SystemError)
+          << r.name << " " << static_cast<int>(step);
+      iniFailStepForTest(IniWriteStep::None);
+      EXPECT_EQ(readFile(), before) << r.name << " " << static_cast<int>(step);
+      EXPECT_EQ(filesInDir(), 1u) << r.name << " " << static_cast<int>(step);
+      // The same call goes through now, so the staged step alone made it fail.
+      EXPECT_EQ(r.run(path_.c_str()), IniResult::Ok) << r.name << " " << static_cast<int>(step);
+      EXPECT_NE(readFile(), before) << r.name << " " << static_cast<int>(step);
+    }
   }
   // A file that does not exist yet is not created by a failed first write.
   fs::remove(path_);
@@ -377,6 +543,13 @@
   // in part.
   EXPECT_EQ(get("Settings", "Port"), "<default>");
   EXPECT_EQ(iniWriteString(path_.c_str(), "Settings", "Port", "2"), IniResult::TooLarge);
+  for (const Rewrite& r : kRewrites) {
+    EXPECT_EQ(r.run(path_.c_str()), IniResult::TooLarge) << r.name;
+  }
+  IniDoc doc;
+  EXPECT_EQ(iniLoad(path_.c_str(), doc), IniResult::TooLarge);
+  // Not EXPECT_EQ, which would print both texts of more than a megabyte.
+  EXPECT_TRUE(readFile() == big);
   EXPECT_EQ(fs::file_size(path_), big.size());
 }
 
@@ -402,4 +575,36 @@
   EXPECT_EQ(iniSectionEntries(doc, "Settings").size(), static_cast<size_t>(kThreads * kKeys));
 }
 
+// Deletes have to take turns with writes too. A rewrite that started from stale contents would
+// bring back an old key or lose a new one.
+TEST_F(IniFile, DeletesAndWritesFromSeveralThreadsDoNotUndoEachOther) {
+  constexpr int kThreads = 4;
+  constexpr int kKeys = 10;
+  std::string before = "[Settings]\n";
+  for (int t = 0; t < kThreads; ++t) {
+    for (int k = 0; k < kKeys; ++k) {
+      before += "OldT" + std::to_string(t) + "K" + std::to_string(k) + "=1\n";
+    }
+  }
+  writeFile(before);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t] {
+      for (int k = 0; k < kKeys; ++k) {
+        std::string id = "T" + std::to_string(t) + "K" + std::to_string(k);
+        EXPECT_EQ(iniDeleteKey(path_.c_str(), "Settings", ("Old" + id).c_str()), IniResult::Ok);
+        EXPECT_EQ(iniWriteString(path_.c_str(), "Settings", ("New" + id).c_str(), id.c_str()),
+                  IniResult::Ok);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  IniDoc doc;
+  ASSERT_EQ(iniLoad(path_.c_str(), doc), IniResult::Ok);
+  auto entries = iniSectionEntries(doc, "Settings");
+  EXPECT_EQ(entries.size(), static_cast<size_t>(kThreads * kKeys));
+  // An old key that came back would have the value 1 and a name starting with Old.
+  for (const auto& e : entries) EXPECT_EQ(e.first, "New" + e.second);
+}
+
 }  // namespace
